The GL render test draws one picture with everything switched on and checks that the outline, the line, the particles and the world-space health bar leave pixels behind. It never checks that those pixels go away again, so a backend that kept drawing a disabled outline or ignored the camera's culling mask would still pass. Extend the test to cover the outline, line and particles being disabled, and a camera that draws no layers over a solid background colour. The existing checks should stay as strict as they are, and NINEFOLD_TEST_SHOTS should keep a copy of each new picture too.

The test builds its scene once, captures it through the after-render hook and then counts pixels in fixed areas. The health bar needs more than 100 matching pixels, the outline more than 50, the line more than 200 and the particles more than 20. All of these are lower bounds taken from a single picture in which everything is on, so they can show that something is drawn but not that it stops being drawn when it should.

That leaves two controls untested here. The first is the enabled switch on the outline, the line and the particle system. The second is the camera's own setup: its culling mask, its clear flags and its background colour. The cause is partly structural, because `BuildFixture` returns nothing and the camera component is created without even being named, so the test has no handle with which to change the scene after the first picture.

I want the fixture to hand back the four components that the test needs to change: the camera, the outline, the line renderer and the particle system. A small struct of pointers is enough. The alternative is to look the objects up again by name or through the main camera, but that adds lookups that can fail for reasons unrelated to rendering, while the builder already has three of the four pointers in local variables.

I also considered passing flags into the builder and running a separate test for each combination. Each run would need its own display, window, GL context and harness, only to draw nearly the same scene. Changing the live scene is cheaper, and it tests the more interesting case, in which something that was already drawn has to disappear from the next frame. The capture hook writes into the same `shot` after each rendered frame, so one `h.Step()` after a change should be enough to refresh the picture.

The present counts are loops written straight into the test body, so reusing them would mean copying each loop with its bounds. I would rather turn them into local lambdas that read whatever `shot` holds at the time. `countIn` takes the area and a predicate, with the upper bounds exclusive as in the current loops, and the bar, line and particle counts are built on it. The areas, colour conditions and thresholds for the first picture keep their values, so those checks are exactly as strict as before.

The outline count stays a loop of its own, because it does not count pixels over an area. It walks x from 100 to 439 and counts a column once if either row 560 or row 563 is near the outline colour. Feeding both rows to `countIn` would count some columns twice and make the existing bound of 50 easier to reach, which would loosen the check.

The second picture disables the outline, the line and the particle system together. The line and particle counts must then be exactly 0. Their areas are separate and their colours are far from red and sky blue, so nothing else in the scene should match. For the outline I only ask for at most 50, the exact complement of the first check. The outline colour is a dark grey with 0.1 in each channel and `near` allows a difference of just under 0.03 per channel, so a few shaded pixels of the figure beside the cube could probably fall within it, and a demand for 0 would be fragile.

The same picture also has to show what stays. The health bar must still exceed 100 pixels, and the centre pixel at (270, 480) must still have a red value above 0.4. The sky's red is 0.3, so that comparison separates the cube from a bare background. Without these two checks, a frame that lost the whole world would pass the second stage.

The third picture sets the camera's `cullingMask` to 0, its `clearFlags` to `SolidColor` and its `backgroundColor` to a muted purple, `kBackdrop`. The mask has one bit per layer, so 0 admits no layer. The corner pixel at (10, 10) and the centre pixel must both be near `kBackdrop`, and the bar count must be 0. The button belongs to the screen-space overlay, which is drawn after the cameras and does not depend on their masks, so the pixel at (180, 890) must still be near `kButton`. The purple is far from the sky, bar and button colours, so a match cannot come from one of those by accident.

Take a backend that ignored the enabled flag of the line renderer. Today the test counts the yellow pixels once, gets more than 200 and passes. With the second picture, the count after `SetEnabled(false)` would still be above 200 where 0 is expected, and the test fails with a message about the disabled line. Likewise, if the mask were ignored, the centre pixel would stay red at above 0.4 in the third picture. `kBackdrop` has a red value of 0.25, so the difference is well outside the tolerance and the check fails, whereas the present test never changes the mask at all.

The order of the stages matters a little. Since the outline, line and particles are already off when the mask goes to 0, the third picture tests the mask on the cube and the health bar only. I accept that, because each stage then has one clear subject. Disabling the components first also keeps the second picture under the ordinary sky, where the particle condition of bright pixels over blue still makes sense.

When one of these checks fails, the first thing anyone wants is to look at the picture. The copy written for `NINEFOLD_TEST_SHOTS` is currently a single `fixture.png`. I would put that step in a small lambda taking the file name, so that the first copy keeps its name and the two new pictures land beside it as `fixture-plain.png` and `fixture-empty.png`. Without the variable set, no copies are kept, as now.

@@ -29,6 +29,7 @@
 constexpr Color kHealth{0.9f, 0.1f, 0.6f, 1};
 constexpr Color kLine{1, 0.9f, 0.1f, 1};
 constexpr Color kOutline{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kBackdrop{0.25f, 0.2f, 0.35f, 1};
 
 // The screen size is process-wide: put it back for the tests that follow.
 struct ScreenGuard {
@@ -36,10 +37,18 @@
     ~ScreenGuard() { Screen::SetResolution(w, h); }
 };
 
-void BuildFixture() {
+// The parts of the fixture that the test changes between shots.
+struct Fixture {
+    Camera* camera;
+    Outline* outline;
+    LineRenderer* line;
+    ParticleSystem* sparks;
+};
+
+Fixture BuildFixture() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
-    camGo->AddComponent<Camera>();
+    auto* camera = camGo->AddComponent<Camera>();
     camGo->transform()->SetPosition({0, 0, -6});
     auto sky = Material::Create(kSky, "Skybox/Procedural");
     RenderSettings::SetSkybox(sky);
@@ -94,6 +103,7 @@
     static_cast<RectTransform*>(UIFactory::CreateImage("Health", bars->transform(), "White", kHealth)->transform())
         ->Stretch();
     UiCanvasRenderer::Install();
+    return {camera, outline, line, ps};
 }
 } // namespace
 
@@ -114,7 +124,7 @@
     ASSERT_TRUE(backend) << error;
     GlRenderBackend* gl = backend.get();
     h.world().Get<RenderSystem>().SetBackend(std::move(backend));
-    BuildFixture();
+    const Fixture fixture = BuildFixture();
 
     PixelImage shot;
     h.world().Get<RenderSystem>().AddAfterRender([&] { gl->Capture(shot); });
@@ -125,8 +135,18 @@
     const std::string path = dir.path() + "/fixture.png";
     ASSERT_TRUE(WritePng(path, shot));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    // NINEFOLD_TEST_SHOTS=DIR keeps a copy to look at.
-    if (const char* keep = std::getenv("NINEFOLD_TEST_SHOTS")) WritePng(std::string(keep) + "/fixture.png", shot);
+    // NINEFOLD_TEST_SHOTS=DIR keeps a copy of each shot to look at.
+    const auto keepCopy = [&shot](const std::string& name) {
+        if (const char* keep = std::getenv("NINEFOLD_TEST_SHOTS")) WritePng(std::string(keep) + "/" + name, shot);
+    };
+    keepCopy("fixture.png");
+    // How many pixels of the latest shot match, from (x0, y0) up to but not including x1 and y1.
+    const auto countIn = [&shot](int x0, int y0, int x1, int y1, const auto& match) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(shot.GetPixel(x, y));
+        return n;
+    };
 
     const auto near = [](const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
@@ -150,23 +170,46 @@
         }
     EXPECT_GT(white, 200) << "label";
     // The world-space bar shows above the figure (somewhere in the upper left quarter).
-    int bar = 0;
-    for (int y = 200; y < 480; ++y)
-        for (int x = 0; x < 270; ++x) bar += near(shot.GetPixel(x, y), kHealth);
-    EXPECT_GT(bar, 100) << "health bar";
+    const auto countBar = [&] { return countIn(0, 200, 270, 480, [&](const Color& p) { return near(p, kHealth); }); };
+    EXPECT_GT(countBar(), 100) << "health bar";
     // The highlight: a dark rim around the cube, just outside its edges.
-    int rim = 0;
-    for (int x = 100; x < 440; ++x) rim += near(shot.GetPixel(x, 560), kOutline) || near(shot.GetPixel(x, 563), kOutline);
-    EXPECT_GT(rim, 50) << "outline";
-    int yellow = 0, sparks = 0;
-    for (int y = 480; y < 800; ++y)
-        for (int x = 270; x < 540; ++x) yellow += near(shot.GetPixel(x, y), kLine);
-    EXPECT_GT(yellow, 200) << "line";
-    for (int y = 150; y < 400; ++y)
-        for (int x = 170; x < 370; ++x) {
-            const Color p = shot.GetPixel(x, y);
-            sparks += p.r > 0.6f && p.g > 0.75f && p.b > 0.92f; // white spots over the sky
-        }
-    EXPECT_GT(sparks, 20) << "particles";
+    const auto countRim = [&] {
+        int rim = 0;
+        for (int x = 100; x < 440; ++x)
+            rim += near(shot.GetPixel(x, 560), kOutline) || near(shot.GetPixel(x, 563), kOutline);
+        return rim;
+    };
+    EXPECT_GT(countRim(), 50) << "outline";
+    const auto countYellow = [&] { return countIn(270, 480, 540, 800, [&](const Color& p) { return near(p, kLine); }); };
+    EXPECT_GT(countYellow(), 200) << "line";
+    const auto countSparks = [&] {
+        return countIn(170, 150, 370, 400, [](const Color& p) {
+            return p.r > 0.6f && p.g > 0.75f && p.b > 0.92f; // white spots over the sky
+        });
+    };
+    EXPECT_GT(countSparks(), 20) << "particles";
+
+    // Switched off, the outline, line and particles leave the picture; the cube and the bar stay.
+    fixture.outline->SetEnabled(false);
+    fixture.line->SetEnabled(false);
+    fixture.sparks->SetEnabled(false);
+    h.Step();
+    keepCopy("fixture-plain.png");
+    EXPECT_LE(countRim(), 50) << "disabled outline";
+    EXPECT_EQ(countYellow(), 0) << "disabled line";
+    EXPECT_EQ(countSparks(), 0) << "disabled particles";
+    EXPECT_GT(countBar(), 100) << "health bar beside disabled renderers";
+    EXPECT_GT(shot.GetPixel(270, 480).r, 0.4f) << "cube without its outline";
+
+    // A camera that draws no layers shows its background colour, with the overlay still on top.
+    fixture.camera->cullingMask = 0;
+    fixture.camera->clearFlags = CameraClearFlags::SolidColor;
+    fixture.camera->backgroundColor = kBackdrop;
+    h.Step();
+    keepCopy("fixture-empty.png");
+    EXPECT_TRUE(near(shot.GetPixel(10, 10), kBackdrop)) << "solid background";
+    EXPECT_TRUE(near(shot.GetPixel(270, 480), kBackdrop)) << "culled cube";
+    EXPECT_EQ(countBar(), 0) << "culled health bar";
+    EXPECT_TRUE(near(shot.GetPixel(180, 890), kButton)) << "button over an empty view";
     h.world().Get<RenderSystem>().SetBackend(nullptr);
 }
